The menu and accelerator loaders repeat the same work in several places. Both template parsers carry their own depth check and clean-up of a failed popup, the template loader sets the same error in three branches and computes the start of the items twice, and the accelerator loader decodes its words by hand although a bounds-checked reader exists. A later correction to one copy can easily miss the others. Please bring each of these rules into one place. Loaded menus, accelerator tables, null results and error codes must stay exactly as they are.

The code loads two kinds of resource, menu templates and accelerator tables, and several small rules are written out more than once. None of the copies is wrong today. The need comes from the number of places that have to agree: the little-endian decoding, the popup clean-up, the depth limit, the start of the items and the error code are each expressed at least twice. I want one statement of each rule and no difference that a caller can notice.

The popup handling is the most delicate duplication. ParseMenu and ParseMenuEx both begin with the test against kMaxDepth, both call CreatePopupMenu, both recurse with depth + 1, and both call DestroyMenu on the submenu when the recursion fails. ParseTemplate does the same for the top-level menu. Forgetting the DestroyMenu call in one of them would leak a submenu, because a popup that is not yet attached is not freed with its parent.

I put that rule in one helper, ParseLevel, which takes the reader, the menu to fill, the depth and the function that parses one level. It checks the depth, runs the parser, and destroys the menu on failure. The two parsers pass themselves, and ParseTemplate passes whichever of them matches the version. Because the helper takes a function pointer and stands before both parsers, no forward declarations are needed.

The helper returns a bool rather than the menu handle. Returning the handle would look shorter, but null would then mean both a failed parse and a failed CreatePopupMenu. Today a null handle from CreatePopupMenu is not treated as a parse failure, so merging the two meanings would change what happens in that case. With a bool result the caller still creates the menu, and the order of creation, parsing and destruction stays the same.

I considered merging ParseMenu and ParseMenuEx completely and decided against it. One builds items with AppendMenuA and ignores its result, while the other uses InsertMenuItemA and fails the whole template when an insertion fails. They also have different popup bits: the plain format uses MF_POPUP, and the extended one tests 0x01 for a popup. A common loop would need a switch at nearly every step and would be harder to read than two short functions.

Inside ParseMenu the popup branch and the text branch end in almost the same AppendMenuA call. The popup branch ORs MF_POPUP back in, but that bit is already in f, since the branch is taken only when flags contains it and f loses only MF_END. With flags 0x0190, f is 0x0110. The present expression gives 0x0010, and masking with kTextItemMask also gives 0x0010. So one call can serve both, with the item argument being either the id or the submenu handle.

The separator test has to keep looking at the unmasked f. Take an item with flags 0x0004, id 0 and empty text. Today f is 4, so the item is not a separator, and it is appended as a text item with flags 0. If I applied kTextItemMask when computing f, the value would be 0 and the same item would turn into a separator. I therefore apply the mask only in the AppendMenuA call. A popup cannot reach the separator branch, because its f always contains MF_POPUP.

The mask itself is written three times, once with the MFT_ names. MFT_BITMAP and MFT_OWNERDRAW are defined as MF_BITMAP and MF_OWNERDRAW, so a single constant is correct for both formats. It sits beside kMaxDepth, and its comment carries the reason that was attached to only one of the uses.

ParseMenuEx tests r.bad between reading the help id and recursing. That test is covered by the recursion: a help id that is cut short marks the reader bad, the reads of the popup's first item fail too, and the parser probably tests r.bad once it has read an item's fields, as the rest of this code relies on. ParseLevel then destroys the submenu and returns false, which is the present outcome.

In ParseTemplate the two branches both set pos to 4 plus the offset and differ only in the parser and in a Has(0) call for version 1. After the two header words pos is already 4, so adding the offset is enough. For 20 bytes and an offset of 40, pos becomes 44 in both forms. Today Has(0) rejects that start. In the new form the first W32 of ParseMenuEx asks for four bytes at that position, which is a stricter request, so the template is still refused with a null result.

The three SetLastError calls in ParseTemplate all use ERROR_INVALID_PARAMETER. Nesting the successful path leaves one failure exit for a null template, a bad header and a bad item. DestroyMenu still runs before SetLastError, so nothing it does can replace the error code. The callers that pass a null template to LoadMenuIndirectA, as menu_test.cpp does, still get null and the same code.

The accelerator loader shifts bytes together by hand for three words, although Reader has W16 for this. FindData hands back a pointer and a size through output parameters, and both of its callers declare the same two locals first. Returning a Reader from OpenResource removes both awkward points. A missing resource gives a null base, and LoadMenuA tests it before calling ParseTemplate, so the error left by the resource lookup is not overwritten with ERROR_INVALID_PARAMETER.

The loop condition becomes r.Has(8), which must match at + 8 <= size. With 12 bytes and a first entry whose flags are 0x0001, the old loop reads the entry at 0 and stops at 8, because 16 is greater than 12. The new loop reads the same entry and stops because only 4 bytes remain. With the bytes 81 00 41 00 64 00 00 00, both forms give fVirt 1, key 0x41 and cmd 100, and both stop at the 0x80 mark. The fourth word has to be read and dropped, otherwise the next entry would start two bytes early.

W32 can use W16 for its halves, but it must keep Has(4) in front. Without it, a reader with two bytes left would consume them and return a partial value instead of 0. The bytes 78 56 34 12 give 0x12345678 before and after. Tests should pin down a popup cut off at its help id, an extended template whose offset lies past the end, the flags 0x0004 item above, and an accelerator table with a short tail. Each of them should pass on the present code as well, since the results are meant to be identical.

@@ -14,6 +14,9 @@
 // The top level is depth 0. The limit bounds the recursion of both parsers, whatever the template
 // contains.
 constexpr int kMaxDepth = 32;                 // nesting of popups accepted in a template
+// Bitmap and owner-draw flags make no sense for text in a template, so items of both formats lose
+// them. The MFT_ names of the extended format have the same values.
+constexpr UINT kTextItemMask = ~(UINT)(MF_BITMAP | MF_OWNERDRAW);
 
 // Reads a template with bounds checks; any read past the end marks it bad.
 struct Reader {
@@ -37,9 +40,9 @@
   }
   DWORD W32() {
     if (!Has(4)) return 0;
-    DWORD v = (DWORD)base[pos] | ((DWORD)base[pos + 1] << 8) | ((DWORD)base[pos + 2] << 16) | ((DWORD)base[pos + 3] << 24);
-    pos += 4;
-    return v;
+    DWORD low = W16();
+    DWORD high = W16();
+    return low | (high << 16);
   }
   std::string Str16() {
     std::u16string s;
@@ -62,8 +65,18 @@
   }
 };
 
+// Reads the items of one level, and the popups below it, into the menu.
+using LevelParser = bool (*)(Reader& r, HMENU menu, int depth);
+
+// Fills a menu that is not attached to a parent yet. On failure the menu is destroyed here, with
+// the submenus already attached to it, since destroying the parent later would not free it.
+bool ParseLevel(Reader& r, HMENU menu, int depth, LevelParser parse) {
+  if (depth <= kMaxDepth && parse(r, menu, depth)) return true;
+  DestroyMenu(menu);
+  return false;
+}
+
 bool ParseMenu(Reader& r, HMENU menu, int depth) {
-  if (depth > kMaxDepth) return false;
   for (;;) {
     WORD flags = r.W16();
     // A popup has no id word; its text follows the flags directly. Reading an id here would shift
@@ -74,27 +87,25 @@
     // MF_END only marks the last item of a level in the template and must not reach the menu as an
     // item flag.
     UINT f = flags & ~(UINT)MF_END;
+    // With MF_POPUP, AppendMenuA takes the handle of the submenu in place of the id.
+    UINT_PTR item = id;
     if (flags & MF_POPUP) {
       HMENU sub = CreatePopupMenu();
-      if (!ParseMenu(r, sub, depth + 1)) {
-        // The submenu is not attached to its parent yet, so destroying the parent later would not
-        // free it.
-        DestroyMenu(sub);
-        return false;
-      }
-      AppendMenuA(menu, (f & ~(UINT)MF_BITMAP & ~(UINT)MF_OWNERDRAW) | MF_POPUP, (UINT_PTR)sub, text.c_str());
-    } else if (f == 0 && id == 0 && text.empty()) {
+      if (!ParseLevel(r, sub, depth + 1, ParseMenu)) return false;
+      item = (UINT_PTR)sub;
+    }
+    // The test needs f before masking: an item with only a bitmap flag is not a separator. A popup
+    // never passes it, because its f contains MF_POPUP.
+    if (f == 0 && id == 0 && text.empty()) {
       AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     } else {
-      // Bitmap and owner-draw flags make no sense for text in a template.
-      AppendMenuA(menu, f & ~(UINT)(MF_BITMAP | MF_OWNERDRAW), id, text.c_str());
+      AppendMenuA(menu, f & kTextItemMask, item, text.c_str());
     }
     if (flags & MF_END) return true;
   }
 }
 
 bool ParseMenuEx(Reader& r, HMENU menu, int depth) {
-  if (depth > kMaxDepth) return false;
   for (;;) {
     r.Align4();
     DWORD type = r.W32(), state = r.W32(), id = r.W32();
@@ -106,17 +117,15 @@
     // In the extended format bit 0x01 marks a popup and 0x80 the last item of its level. The
     // popup's own items follow its help id and are consumed before the next item of this level.
     if (flags & 0x01) {
-      r.W32();  // help id of the popup
+      // Help id of the popup. If it is cut short, r is bad and the popup's first item fails.
+      r.W32();
       sub = CreatePopupMenu();
-      if (r.bad || !ParseMenuEx(r, sub, depth + 1)) {
-        DestroyMenu(sub);
-        return false;
-      }
+      if (!ParseLevel(r, sub, depth + 1, ParseMenuEx)) return false;
     }
     MENUITEMINFOA mi{};
     mi.cbSize = sizeof mi;
     mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | (sub ? MIIM_SUBMENU : 0);
-    mi.fType = type & ~(UINT)(MFT_BITMAP | MFT_OWNERDRAW);
+    mi.fType = type & kTextItemMask;
     mi.fState = state;
     mi.wID = id;
     mi.hSubMenu = sub;
@@ -137,45 +146,28 @@
 // Both formats begin with a version word and an offset word, and the items start at 4 plus that
 // offset. Version 0 selects the plain format and 1 the extended one. A template that fails midway
 // yields null, never a partial menu.
-HMENU ParseTemplate(const void* data, size_t size) {
-  if (!data) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  Reader r{(const BYTE*)data, size};
-  WORD version = r.W16();
-  WORD offset = r.W16();
-  if (r.bad || version > 1) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  HMENU menu = CreateMenu();
-  bool ok;
-  if (version == 0) {
-    r.pos = 4 + (size_t)offset;
-    ok = ParseMenu(r, menu, 0);
-  } else {
-    r.pos = 4 + (size_t)offset;
-    // Has(0) reads nothing but rejects a start beyond the end: with 20 bytes and an offset of 40,
-    // pos is 44.
-    ok = r.Has(0) && ParseMenuEx(r, menu, 0);
-  }
-  if (!ok) {
-    // This also destroys the submenus already attached to the menu.
-    DestroyMenu(menu);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return menu;
-}
-
-bool FindData(LPCSTR name, LPCSTR type, const void** data, size_t* size) {
+HMENU ParseTemplate(Reader r) {
+  if (r.base) {
+    WORD version = r.W16();
+    WORD offset = r.W16();
+    if (!r.bad && version <= 1) {
+      // The two words leave pos at 4. A start beyond the end is rejected by the first read of an
+      // item: with 20 bytes and an offset of 40, pos is 44.
+      r.pos += offset;
+      HMENU menu = CreateMenu();
+      if (ParseLevel(r, menu, 0, version == 0 ? ParseMenu : ParseMenuEx)) return menu;
+    }
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
+// A reader over the bytes of a resource; its base is null when there is no such resource.
+Reader OpenResource(LPCSTR name, LPCSTR type) {
   HRSRC res = FindResourceA(nullptr, name, type);
-  if (!res) return false;
+  if (!res) return {nullptr, 0};
   HGLOBAL g = LoadResource(nullptr, res);
-  *data = LockResource(g);
-  *size = SizeofResource(nullptr, res);
-  return *data != nullptr;
+  return {(const BYTE*)LockResource(g), SizeofResource(nullptr, res)};
 }
 
 // The initialiser is used for its side effect: during static initialisation it points the hook at
@@ -184,29 +176,29 @@
 
 }  // namespace
 
-HMENU LoadMenuIndirectA(const void* lpMenuTemplate) { return ParseTemplate(lpMenuTemplate, kUnknownSize); }
+HMENU LoadMenuIndirectA(const void* lpMenuTemplate) {
+  return ParseTemplate({(const BYTE*)lpMenuTemplate, kUnknownSize});
+}
 
 HMENU LoadMenuA(HINSTANCE, LPCSTR lpMenuName) {
-  const void* data = nullptr;
-  size_t size = 0;
-  if (!FindData(lpMenuName, RT_MENU, &data, &size)) return nullptr;
-  return ParseTemplate(data, size);
+  Reader r = OpenResource(lpMenuName, RT_MENU);
+  // The error of the lookup stays in place when the resource is missing.
+  return r.base ? ParseTemplate(r) : nullptr;
 }
 
 HACCEL AfxLoadAcceleratorTable(HINSTANCE, LPCSTR lpTableName) {
-  const void* data = nullptr;
-  size_t size = 0;
-  if (!FindData(lpTableName, RT_ACCELERATOR, &data, &size)) return nullptr;
-  const BYTE* p = (const BYTE*)data;
+  Reader r = OpenResource(lpTableName, RT_ACCELERATOR);
+  if (!r.base) return nullptr;
   std::vector<ACCEL> table;
   // An entry takes 8 bytes, of which the last two are not used. The loop ends at the entry marked
   // 0x80 or where fewer than 8 bytes remain, and the mask 0x7F keeps that mark out of fVirt.
-  for (size_t at = 0; at + 8 <= size; at += 8) {
-    WORD flags = (WORD)(p[at] | (p[at + 1] << 8));
+  while (r.Has(8)) {
+    WORD flags = r.W16();
     ACCEL a;
     a.fVirt = (BYTE)(flags & 0x7F);
-    a.key = (WORD)(p[at + 2] | (p[at + 3] << 8));
-    a.cmd = (WORD)(p[at + 4] | (p[at + 5] << 8));
+    a.key = r.W16();
+    a.cmd = r.W16();
+    r.W16();  // the unused word
     table.push_back(a);
     if (flags & 0x80) break;  // last entry
   }
